Drawing a scene recurses once per nested group, so a scene file holding a long enough chain of groups exhausts the call stack and crashes the program on its first frame. The cycle check that runs on the same scene is deliberately iterative for exactly this reason, so such a scene passes the check and then fails when it is drawn. Drawing nested groups should not use more call stack as the nesting gets deeper. What is sent to OpenGL, the order in which objects draw and the inheritance of materials and textures must stay as they are.

Composto::draw does its own setup with pushEntry, beginTexture and placeAndApplyMaterial, then calls child->draw() for every linked child, and ends with finishDraw. When a child is itself a Composto, that virtual call lands in the same function again. One activation of draw therefore stays on the call stack for every level of nesting, and only the scene's depth limits how many there are.

The comment at the top of breakCycles shows that this depth is a recognised concern, because it says the walk is iterative so that a long chain of groups cannot exhaust the call stack. That protection covers only the check. A long chain without a cycle has nothing to cut, so it goes on to be drawn, and draw brings back the recursion that breakCycles avoids. The cause is the way draw descends, not anything wrong in the linked graph.

Take a chain of 200,000 groups, each holding only the next one. Under the present code, the innermost group begins while 200,000 activations of draw are open. Even at an assumed 48 bytes per activation, that is 9.6 MB, which is more than the 8 MB main stack common on Linux. With an explicit path, the same chain needs 200,000 records of a pointer and a slot index. On a 64-bit build that is about 3.2 MB of live records on the heap, plus whatever spare capacity the vector holds, while the call stack holds a single activation of Composto::draw.

I replace the recursion with a depth-first walk over a std::vector. Each record names a group and the next child slot to visit. breakCycles already declares exactly this pair as its local Passo, so I move that struct to the anonymous namespace and let both functions use it. A second struct with the same two fields would only invite the two walks to drift apart. I also considered refusing scenes beyond some depth, but any limit would be arbitrary and would reject scenes that are valid today.

The order of the steps has to survive exactly. The setup of a group runs when the walk enters it, and finishDraw runs only when its slots are used up, just before its record is popped. For a group a holding b and then a shape s, with b holding c, the present code begins a, b and c, finishes c and b, draws s and finishes a. The new walk gives the same sequence. The entry on top of drawStack at each step is therefore the same one as before, and that is what inheritance of materials and textures depends on.

The default look for a root with an open material needs care. The present test, drawStack.empty() together with a material id of "null", runs at the start of every group's draw, not just the root's. I keep it inside the setup step, which runs for the starting group and for each nested one. A nested group is entered after its parent has pushed its entry, so the condition should be false there, as it is now. Moving the test out in front of the loop would probably work too, but keeping it in place means I do not have to argue that case separately.

Only plain groups should be handled by the loop. Composto is not final, so a class derived from it could override draw, and a dynamic_cast would silently bypass that override. I compare typeid(*child) with typeid(Composto) instead, and every other object still gets its virtual draw call. The comparison needs <typeinfo>, and since the file now uses std::vector in one more place, I include <vector> directly as well. The static_cast that follows is safe because the dynamic type has just been checked.

There are two smaller hazards in the loop. A null slot, left by an unlinked id or by a cut cycle, must still be skipped, so the slot index advances before the child is examined. Also, push_back may reallocate the vector and invalidate the reference to the current record. The push is therefore the last thing in the loop body, and the group pointer is copied out of the record at the start.

The setup becomes a lambda inside draw because it is needed both for the starting group and for nested ones. A free function could not call the protected steps of Objecto, and a new member function would have to be declared in the header. The cost is a small heap allocation each time a group's draw is called from outside the loop, which is normally once per root and frame. Nested plain groups share that vector, so I see no reason to keep the storage between frames.

This does not change OpenGL's own limits. placeAndApplyMaterial pushes the matrix for each group, and an implementation only has to offer 32 levels of modelview stack, so a very deep chain may still raise stack overflow errors in OpenGL. Those errors are recorded by OpenGL and do not crash the process, and the calls it receives are the same as before. Lifting that limit would mean composing matrices ourselves, which is a different piece of work.

A test should draw a chain long enough to overflow the recursive version and check that drawStack is empty afterwards. A second test should pin the order with a small tree, using leaf objects that record the drawStack size when they draw: a shape beside a nested group should see one level fewer than a shape inside it. An empty group and a group with a cleared slot are worth adding. These tests probably need a GL context or stubbed GL calls, because the setup steps talk to OpenGL.

@@ -1,8 +1,10 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <typeinfo>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "scene/globais.h"
 #include "scene/objecto.h"
@@ -21,6 +23,13 @@
     m.shininess = 128.0f;
     m.id = "default";
 }
+
+// One group on the path of a depth-first walk, and the next of its child slots to visit.
+// The walks keep their path in a vector of these instead of on the call stack.
+struct Passo {
+    Composto* grupo;
+    size_t slot;
+};
 
 }  // namespace
 
@@ -48,26 +57,46 @@
 }
 
 void Composto::draw() {
-    if (drawStack.empty() && material->id == "null") resetToDefault(*material);
-    pushEntry();
-    beginTexture();
-    placeAndApplyMaterial();
-    for (Objecto* child : children)
-        if (child) child->draw();
-    finishDraw();
+    // What a group does before its children draw; finishDraw follows the last of them.
+    const auto comeca = [](Composto& grupo) {
+        if (drawStack.empty() && grupo.material->id == "null") resetToDefault(*grupo.material);
+        grupo.pushEntry();
+        grupo.beginTexture();
+        grupo.placeAndApplyMaterial();
+    };
+
+    // Groups inside groups are walked here rather than by calling their draw, so that the
+    // depth of the scene does not add to the call stack.
+    comeca(*this);
+    std::vector<Passo> caminho{{this, 0}};
+    while (!caminho.empty()) {
+        Passo& passo = caminho.back();
+        Composto* grupo = passo.grupo;
+        if (passo.slot == grupo->children.size()) {
+            grupo->finishDraw();
+            caminho.pop_back();
+            continue;
+        }
+        Objecto* child = grupo->children[passo.slot++];
+        if (!child) continue;
+        // Only a plain group: a class derived from it may have a draw of its own.
+        if (typeid(*child) != typeid(Composto)) {
+            child->draw();
+            continue;
+        }
+        auto* filho = static_cast<Composto*>(child);
+        comeca(*filho);
+        caminho.push_back({filho, 0});  // `passo` is invalid from here on
+    }
 }
 
 void breakCycles(const ListaObjectos& objects, const std::string& rootId) {
     // Iterative depth-first walk: a slot leading back to a group still on the path closes a
-    // cycle. Iterative so that a long chain of groups cannot exhaust the call stack. The
-    // walk starts from the root objects, so the slot cut is the one that closes a cycle as
-    // the scene is drawn, never a link from the root into the scene.
+    // cycle. Iterative, as Composto::draw is, so that a long chain of groups cannot exhaust
+    // the call stack. The walk starts from the root objects, so the slot cut is the one that
+    // closes a cycle as the scene is drawn, never a link from the root into the scene.
     enum class Estado { novo, emCurso, feito };
     std::unordered_map<const Objecto*, Estado> estado;
-    struct Passo {
-        Composto* grupo;
-        size_t slot;
-    };
     std::vector<Objecto*> ordem;
     for (const auto& o : objects)
         if (o->getId() == rootId) ordem.push_back(o.get());
